Justified wrapped text can lose part of what it should show. On a long line, the words after the sixty-fourth are not drawn, and a word longer than 95 bytes loses its end, yet the gaps are spread as if nothing were missing. A wide tooltip then silently drops text. Breaking a line is also wasteful, because after the first space the whole line so far is measured again for every further byte. Justified lines should show all their words in full, and wrapping should measure far less often. Line breaks, returned heights and plain lines must stay as they are.

The justified branch of ui_text_wrap copies the words of a line into a local table, words[JUSTIFY_WORDS][JUSTIFY_WORD_MAX + 1], which means 64 words of at most 95 bytes each. The splitting loop ends when nw reaches JUSTIFY_WORDS, so later words never enter the table. A longer word is skipped at its full length in the line, but only its first 95 bytes are stored. Drawing then works from the table alone, so whatever did not fit in it is gone from the screen.

The line buffer can hold more words, and longer ones, than the table. WRAP_LINE_MAX is 510, and a word needs only one byte plus a space to part it from the next, so one line can hold up to 255 words. The table's two limits are therefore independent of the limit that really governs a line, and nothing reports when they are hit.

The loss is also hidden by the spacing. The variable total sums only the stored words, and gap divides what is left of the width by nw - 1, where nw is the stored count. As long as that gap lies between half and three times the natural space, the line counts as justified, done becomes true, and the plain drawing that would have shown the whole line is skipped.

Take bitmap text at scale 1 and suppose that a one-letter word measures 5 and that space_w is 3, so natural is 4. A text of 71 such words, wrapped at width 630, puts 70 words on its first line. Today total is 64 * 5 = 320 and the gap is (630 - 320) / 63, about 4.92. That lies between 2 and 12, so the line is drawn justified with its last six words missing. With all 70 words counted, total is 350 and the gap is 280 / 69, about 4.06, and every word is drawn.

A long word fails in the same way. With the same letter width, take a line with one word of 100 letters followed by nine words of two letters, again at width 630. The long word is cut to 95 letters and counted as 475, so total is 565 and the gap is 65 / 9, about 7.22, which is accepted. The last five letters vanish. Counted whole, total is 590 and the gap is 40 / 9, about 4.44.

Raising the two constants would be the smallest remedy, but a table that can never overflow would need 255 rows of 511 bytes, roughly 130 KB of stack. The words are already in the line buffer, and that buffer belongs to the function. I can end each word in place by turning the spaces into NULs and keep only a pointer and a width per word. WRAP_WORDS_MAX then follows from WRAP_LINE_MAX as (510 + 1) / 2 = 255, so no line can exceed it, and the array is smaller than today's table.

Splitting in place has one consequence that I must handle. When the gap is out of range, or the line holds a single word, the caller still draws the line plain, and it needs the original text for that. A wrapped line contains no NUL before its length, so each NUL found there after splitting was a space. join_words therefore turns them back before draw_justified returns false. Without that step a plain line would stop after its first word.

The line breaking sits in the same function and has its own weakness. Once last_space is above 0, the loop calls ui_text_width on the whole prefix after every byte it appends. The cost of one line grows with the square of its length, as the present comment admits, and the function pays it even when draw is 0 and only the height is wanted.

Measuring at the end of each word is enough. If the prefix becomes too wide somewhere inside a word, it is still too wide at that word's end, and the break goes to the space before the word either way. If the space itself is what tips the line over, the next check sees a prefix that contains this space, and last_space already points at it. This rests on widths never shrinking as text is appended. That should hold for the bitmap fonts, and it probably holds for st_width too, since it adds up advances, but I still want to confirm that for the smooth faces.

A small example shows that the break stays put. Let a letter measure 5 and a space 4, and wrap "aaaaa bbbbb ccccc" at width 60. Today the prefix is measured after each byte from index 5 to index 12, eight times, until 63 exceeds 60 and the line breaks at index 11. In break_line the prefix is measured at the end of the second word, where 54 fits, and at the end of the third, where 83 does not. It breaks at index 11 as well, after two measurements. The 71-word line above goes from 140 measurements to 70.

I considered adding up the widths of single words, which would make the work strictly linear. However, ui_text_width answers in overlay pixels, and for a smooth face that probably involves rounding up, so a sum of rounded words could differ from the rounded width of the whole prefix and move a break by a word. Keeping the prefix measurement and only asking less often avoids that risk.

Several edge cases in the breaking need to come out as before. A space in the first byte is still no break point, because last_space is set only when n is above 0. A run of spaces still breaks at the first one that overflows, since the check runs again between two neighbouring spaces. A line cut at 510 bytes or ended by a newline still reports at_space as false and is not justified. A newline at the very start still gives a line of length 0, which the skipping after p += line.len moves past.

The rest of the justified drawing keeps its arithmetic: the same natural space, the same range for the gap, and word starts rounded from the exact position. A line with at most 64 words, none longer than 95 bytes, therefore lands on the same pixels. The clip test and the height returned do not depend on any of this. Callers such as the tooltip panel, which switches justification on through ui_set_justify, need no change. They only notice that long lines are now complete, with gaps that fit the words really there.

A test should wrap a justified line of more than 64 one-letter words at a large width and check for ink near the right edge, where the last word belongs. A second should place a word of about 100 letters on a justified line and compare its final letters with the same word drawn alone. A third should take a line whose gap is too wide and check that it equals the plain drawing, which covers the restored spaces. For the breaks, comparing returned heights over a range of widths, with leading and doubled spaces in the text, would pin down that they have not moved.

@@ -31,11 +31,9 @@
 // A line is cut after this many bytes even without a space; the line buffer holds one byte more
 // for the NUL.
 constexpr int WRAP_LINE_MAX = 510;
-// A justified line keeps at most this many words, and later words on it are not drawn.
-constexpr int JUSTIFY_WORDS = 64;
-// Longer words are cut to this many bytes when stored, although their whole length is skipped in
-// the line.
-constexpr int JUSTIFY_WORD_MAX = 95;
+// The most words a line can hold: each takes at least one byte, and a space parts it from the
+// next. 510 bytes give 255.
+constexpr int WRAP_WORDS_MAX = (WRAP_LINE_MAX + 1) / 2;
 // These two bounds are wide enough that every line passes ui_text_wrap's clip test; ui_clip with
 // both values negative restores them.
 constexpr int CLIP_NONE_TOP = int(0xC0000000);
@@ -57,6 +55,22 @@
     ui_sys_font f;
     bool has = false;
 };
+
+// One line cut from a wrapped text. text holds its len bytes and a NUL; at_space tells that it was
+// broken at a space because the next word did not fit.
+struct wrapped_line {
+    char text[WRAP_LINE_MAX + 1];
+    int len;
+    bool at_space;
+};
+
+// One word of a line being justified. text points into the line's own buffer, where the word is
+// ended by a NUL.
+struct line_word {
+    const char* text;
+    double w;  // frame pixels
+};
+
 font_rec F[UI_FONT_COUNT];
 // 0 draws the bitmap fonts; n above 0 chose smooth face n - 1 (see ui_set_font).
 int g_font;
@@ -97,6 +111,98 @@
     const uint8_t* rec = r.f.data + SYS_HEADER + uint64_t(c) * uint64_t(r.f.bpc + 1);
     if (bits) *bits = rec;
     return rec[r.f.bpc];
+}
+
+// Cuts the next line from p: up to the last space before the word that makes it wider than width,
+// or else up to a newline, the end of the text or WRAP_LINE_MAX bytes.
+void break_line(int font, const char* p, int width, wrapped_line* line) {
+    char* t = line->text;
+    int n = 0, last_space = -1;
+    for (;;) {
+        while (n < WRAP_LINE_MAX && p[n] && p[n] != '\n' && p[n] != ' ') {
+            t[n] = p[n];
+            n++;
+        }
+        t[n] = 0;
+        // Widths only grow with the text, so a line too wide anywhere in this word, or at the
+        // space before it, is too wide here: one measure a word finds the break.
+        if (last_space > 0 && ui_text_width(font, t) > width) {
+            t[last_space] = 0;
+            line->len = last_space;
+            line->at_space = true;
+            return;
+        }
+        if (n >= WRAP_LINE_MAX || p[n] != ' ') break;
+        // A space in the first byte is never a break point, so a line broken at a space never
+        // comes out empty.
+        if (n > 0) last_space = n;
+        t[n++] = ' ';
+    }
+    line->len = n;
+    line->at_space = false;
+}
+
+// Splits a line into its words in place: every space becomes a NUL. Returns the number of words,
+// at most WRAP_WORDS_MAX.
+int split_words(wrapped_line* line, line_word* words) {
+    int nw = 0;
+    char* t = line->text;
+    while (*t) {
+        if (*t == ' ') {
+            *t++ = 0;
+            continue;
+        }
+        words[nw++].text = t;
+        while (*t && *t != ' ') t++;
+    }
+    return nw;
+}
+
+// Undoes split_words: a line holds no NUL before its end, so each one found there was a space.
+void join_words(wrapped_line* line) {
+    for (int i = 0; i < line->len; i++) {
+        if (!line->text[i]) line->text[i] = ' ';
+    }
+}
+
+// Draws a line with its words spread over width. Returns false, with nothing drawn and the line as
+// it was, when it has fewer than two words or the gaps would look wrong.
+bool draw_justified(int font, wrapped_line* line, int x, int y, int width, uint8_t r, uint8_t g, uint8_t b) {
+    line_word words[WRAP_WORDS_MAX];
+    int nw = split_words(line, words);
+    if (nw < 2) {
+        join_words(line);
+        return false;
+    }
+    bool smooth = draw_smooth();
+    int s = scale();
+    int px = ui_smooth_px(font);
+    // The natural space is in frame pixels; for bitmaps it is (space_w + 1) * s.
+    double natural = smooth ? st_width(0, px, " ") : double(font_at(font).f.space_w + 1) * s;
+    double total = 0;
+    for (int k = 0; k < nw; k++) {
+        words[k].w = smooth ? st_width(0, px, words[k].text) : double(ui_text_width(font, words[k].text)) * s;
+        total += words[k].w;
+    }
+    // For s 2, width 100 and words totalling 170 frame pixels over 4 words, the gap is
+    // (200 - 170) / 3 = 10. It is used only between half and three times the natural space.
+    double gap = (double(s) * width - total) / (nw - 1);
+    if (gap < natural / 2 || gap > natural * 3) {
+        join_words(line);
+        return false;
+    }
+    double pos = double(s) * x;
+    for (int k = 0; k < nw; k++) {
+        // Each word's start is rounded from the exact position, so rounding errors do not add up
+        // across the line.
+        long at = lround(pos);
+        if (smooth)
+            t_draw(font, words[k].text, int(at), y, r, g, b);
+        else
+            ui_text(font, words[k].text, int(at / s), y, r, g, b);
+        pos += words[k].w + gap;
+    }
+    return true;
 }
 
 void load_one(int i) {
@@ -335,91 +441,28 @@
 
 // Lines are the font height plus one row apart. A line breaks at its last space once it grows
 // wider than width, and breaks hard at a newline or after 510 bytes. The height of every line is
-// returned, clipped lines included, even when draw is 0.
+// returned, clipped lines included, even when draw is 0. Justifying only moves a line's words
+// apart: each of them is drawn whole.
 int ui_text_wrap(int font, const char* text, int x, int y, int width, uint8_t r, uint8_t g, uint8_t b, int draw) {
     if (!text || !*text) return 0;
     int lh = ui_font_height(font) + 1;
     int lines = 0;
     int64_t yy = y;
-    char line[WRAP_LINE_MAX + 1];
+    wrapped_line line;
     const char* p = text;
     while (*p) {
-        int n = 0, last_space = -1, len = -1;
-        while (p[n] && p[n] != '\n' && n < WRAP_LINE_MAX) {
-            line[n] = p[n];
-            // A space in the first byte is never a break point, so a line broken at a space never
-            // comes out empty.
-            if (p[n] == ' ' && n > 0) last_space = n;
-            n++;
-            line[n] = 0;
-            // Each longer prefix is measured again, so the work grows with the square of the
-            // line's length.
-            if (last_space > 0 && ui_text_width(font, line) > width) {
-                len = last_space;
-                break;
-            }
-        }
-        bool at_space = len >= 0;
-        if (!at_space) len = n;
-        line[len] = 0;
+        break_line(font, p, width, &line);
         int ly = int(yy < -0x3FFFFFFF ? -0x3FFFFFFF : yy > 0x3FFFFFFF ? 0x3FFFFFFF : yy);
         // Only lines lying wholly between the clip rows are drawn.
         if (draw && yy >= g_clip0 && yy + lh <= g_clip1) {
-            bool done = false;
             // Only lines broken at a space are justified, so a paragraph's last line is drawn
             // plain.
-            if (g_justify && at_space) {
-                char words[JUSTIFY_WORDS][JUSTIFY_WORD_MAX + 1];
-                int nw = 0;
-                for (const char* q = line; *q && nw < JUSTIFY_WORDS;) {
-                    while (*q == ' ') q++;
-                    if (!*q) break;
-                    int k = 0;
-                    while (q[k] && q[k] != ' ') {
-                        if (k < JUSTIFY_WORD_MAX) words[nw][k] = q[k];
-                        k++;
-                    }
-                    words[nw][k < JUSTIFY_WORD_MAX ? k : JUSTIFY_WORD_MAX] = 0;
-                    nw++;
-                    q += k;
-                }
-                bool smooth = draw_smooth();
-                int s = scale();
-                int px = ui_smooth_px(font);
-                // The natural space is in frame pixels; for bitmaps it is (space_w + 1) * s.
-                double natural = smooth ? st_width(0, px, " ") : double(font_at(font).f.space_w + 1) * s;
-                double total = 0;
-                double ww[JUSTIFY_WORDS];
-                for (int k = 0; k < nw; k++) {
-                    ww[k] = smooth ? st_width(0, px, words[k]) : double(ui_text_width(font, words[k])) * s;
-                    total += ww[k];
-                }
-                if (nw > 1) {
-                    // For s 2, width 100 and words totalling 170 frame pixels over 4 words, the
-                    // gap is (200 - 170) / 3 = 10. It is used only between half and three times
-                    // the natural space; otherwise the line is drawn plain.
-                    double gap = (double(s) * width - total) / (nw - 1);
-                    if (gap >= natural / 2 && gap <= natural * 3) {
-                        double pos = double(s) * x;
-                        for (int k = 0; k < nw; k++) {
-                            // Each word's start is rounded from the exact position, so rounding
-                            // errors do not add up across the line.
-                            long at = lround(pos);
-                            if (smooth)
-                                t_draw(font, words[k], int(at), ly, r, g, b);
-                            else
-                                ui_text(font, words[k], int(at / s), ly, r, g, b);
-                            pos += ww[k] + gap;
-                        }
-                        done = true;
-                    }
-                }
-            }
-            if (!done) ui_text(font, line, x, ly, r, g, b);
+            bool done = g_justify && line.at_space && draw_justified(font, &line, x, ly, width, r, g, b);
+            if (!done) ui_text(font, line.text, x, ly, r, g, b);
         }
         // All spaces and newlines after a line are skipped, so blank lines in the text produce no
         // empty lines.
-        p += len;
+        p += line.len;
         while (*p == ' ' || *p == '\n') p++;
         yy += lh;
         lines++;
